Slot icons that are not square are drawn distorted. The column stretches every icon to fill its 18-by-18 box in both directions, so a wide icon looks squashed from the sides and a tall one looks flattened. These markers are small, and a wrong shape makes them hard to recognise.

Icons should keep their proportions in both the single and the combined display. They should be as large as the box allows and centred in it, with the unused part of the box left clear. Square icons should look as they do now, and a path that fails to load should still show nothing.

The distortion comes from `makeIcon`. It gives the label a fixed size of 18 by 18 and calls `setScaledContents(true)`. In that mode `QLabel` scales the pixmap to the whole contents rectangle and ignores its aspect ratio. Both setters pass `QPixmap(path)` straight to the label, so nothing corrects the shape on the way. The comment in `makeIcon` even says that any pixmap is squeezed into the box, which is exactly the problem for a pixmap that is not square.

Take a pixmap of 36 by 24 passed to `setSingleSlot`. Today its width is scaled by 0.5 and its height by 0.75, so it fills 18 by 18 and looks too narrow for its height. With its proportions kept, it should cover 18 by 12, with 3 clear pixels above and 3 below. A pixmap of 20 by 30 should likewise cover 12 by 18, with 3 clear pixels on the left and on the right, whereas today it is also stretched to 18 by 18.

The obvious fix is to turn scaled contents off, scale the pixmap with `Qt::KeepAspectRatio` when it is set, and centre it in the label. I decide against that because the scaling would then happen once, in the setter. To stay sharp on a high-density screen, the setter would have to work out the device pixel ratio itself, and the result would be out of date after the window moved to a screen with another ratio. `QLabel` already handles this when it paints with scaled contents, and I want to keep that.

Instead I make sure that the label only receives square pixmaps. A new helper, `loadSquareIcon`, loads the path, and if width and height differ, it draws the pixmap centred on a transparent square whose side is the longer of the two. Scaling a square into a square box uses one factor for both directions, so the proportions survive. For the 36 by 24 pixmap the square is 36 by 36 and the pixmap is drawn at offset 0, 6. The label then scales everything by 0.5, which gives the 18 by 12 result with 3 clear pixels above and below.

When width and height are equal, the helper returns the loaded pixmap untouched, so square icons go through the same label scaling as before. The same test covers a path that fails to load: a null pixmap measures 0 by 0, so it is returned as it is and no painter is ever opened on an empty pixmap. The comment in `setSingleSlot` about null pixmaps therefore remains true.

Device pixel ratio needs care inside the helper too. Qt can load a file with a ratio above 1, for example an `@2x` variant, and `width()` still counts device pixels while `drawPixmap` would draw such a pixmap at reduced size. The pixmap would then be too small and off centre in the square. I set the ratio to 1.0 before drawing, so that offsets and drawn size use the same unit. The label's scaling works from the pixel data to the box size, so dropping the ratio does not change the size on screen.

Two smaller points remain. The painter must end before the square is returned, because copying a pixmap that is still being painted on is unsafe, so I call `painter.end()` explicitly. If the difference between the sides is odd, integer division puts the pixmap half a source pixel off centre, which is preferable to blurring it with a fractional offset. The square costs memory in proportion to the longer side squared, which is fine for icon files but would be wasteful for a very long strip.

All three icon labels need the helper: the one in `setSingleSlot` and both in `setCombinedSlot`. A test should render the column with an opaque 36 by 24 pixmap and check that the top and bottom rows of the icon box stay clear while its middle row is filled from edge to edge. It should repeat this with a tall pixmap and with each icon of the combined display. A square pixmap should still fill the box, and a bad path should still leave it empty.

@@ -2,12 +2,14 @@
  * Builds a 76-by-24 stack with two pages that draws a slot's marker: page 0 holds one icon and a
  * text, and page 1 holds two icons joined by a plus text, then a text. setSingleSlot and
  * setCombinedSlot each fill their own page and switch to it, so the one called last decides what
- * is shown. A page that is switched away from keeps its contents.
+ * is shown. A page that is switched away from keeps its contents. An icon keeps its proportions
+ * inside its 18-by-18 box, so a pixmap that is not square leaves a clear border on two sides.
  */
 #include "ui/slotcolumn.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 
 namespace {
@@ -20,7 +22,8 @@
 {
     auto *icon = new QLabel(parent);
     icon->setFixedSize(18, 18);
-    // Scaled contents squeeze any pixmap into the 18-by-18 box.
+    // Scaled contents stretch a pixmap to the whole 18-by-18 box and ignore its proportions, so
+    // the label should only be given square pixmaps, which loadSquareIcon() provides.
     icon->setScaledContents(true);
     icon->setStyleSheet(QString::fromLatin1(kLabelStyle));
     return icon;
@@ -32,6 +35,32 @@
     label->setStyleSheet(QString::fromLatin1(kLabelStyle));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// Loads the pixmap for an icon label. A pixmap whose sides differ is centred on a clear square as
+// large as its longer side, so that scaled contents resize both directions by the same factor.
+QPixmap loadSquareIcon(const QString &iconPath)
+{
+    QPixmap pixmap(iconPath);
+    // A square pixmap needs no border. A null pixmap measures 0 by 0 and is returned here too.
+    if (pixmap.width() == pixmap.height())
+        return pixmap;
+
+    // width() and height() count device pixels. With a ratio of 1 the pixmap is drawn in the
+    // same unit, so a high-density file is neither shrunk nor moved off centre.
+    pixmap.setDevicePixelRatio(1.0);
+
+    const int side = qMax(pixmap.width(), pixmap.height());
+    const int left = (side - pixmap.width()) / 2;
+    const int top = (side - pixmap.height()) / 2;
+
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawPixmap(left, top, pixmap);
+    // The painter must release the square before it is returned.
+    painter.end();
+    return square;
 }
 } // namespace
 
@@ -77,15 +106,15 @@
 void SlotColumn::setSingleSlot(const QString &iconPath, const QString &text)
 {
     // A path that fails to load gives a null pixmap, and the label then shows nothing.
-    m_singleIcon->setPixmap(QPixmap(iconPath));
+    m_singleIcon->setPixmap(loadSquareIcon(iconPath));
     m_singleText->setText(text);
     setCurrentIndex(0);
 }
 
 void SlotColumn::setCombinedSlot(const QString &firstIconPath, const QString &secondIconPath, const QString &text)
 {
-    m_firstIcon->setPixmap(QPixmap(firstIconPath));
-    m_secondIcon->setPixmap(QPixmap(secondIconPath));
+    m_firstIcon->setPixmap(loadSquareIcon(firstIconPath));
+    m_secondIcon->setPixmap(loadSquareIcon(secondIconPath));
     m_combinedText->setText(text);
     setCurrentIndex(1);
 }
